When a finding carries notes, such as where the parser stopped or which bracket is still open, those points appear only as line and column numbers. This holds even when they stand on the source line printed just above, so the reader has to count columns by hand. In that case the row under the source line should also show a dash beneath each such point, aligned past tabs, wide characters and escapes. The caret and tildes win where both fall on the same cell. Points on other lines, or in a part cut from the excerpt, stay as notes only. The note lines keep their wording and order.

`AppendCompilerFinding` prints the source line and then a row that holds one mark: `shown.caret` spaces, a caret, and tildes for the rest of `shown.underline`. Below that come the notes, one for the point where the parser stopped and one for each related point that has been located. Each note is only the file, `Point(...)`, a line and a column, followed by words. Nothing connects a note to the source line, even when the noted point stands in the text that has just been printed.

This is awkward for syntax errors in particular. The place to fix and the place where the parser gave up are often close together, and so are the brackets that remain open. On a line with tabs or wide characters, a column in code points is not a position on the screen, so the reader cannot simply count across the terminal. `Shown` already turns bytes into cells for the mark, so the same walk can do it for the noted points.

The data needed is already in the finding. `place->start.offset` counts bytes of the stored file, and `excerpt->mark_begin` is where that same span begins inside the excerpt's text. A noted point has an `offset` on the same scale. Its byte within the excerpt is therefore its offset plus `mark_begin`, minus the start offset. I do that addition before the subtraction and compare first, because these are unsigned values and a point before the excerpt's first byte would otherwise wrap around.

Not every noted point belongs in the row. One on another line is skipped by comparing line numbers, and one to the left of a cut excerpt is skipped by the comparison just described. On the right, an offset below `text.size()` is inside the text. An offset equal to the size is the end of the line, which is a sensible place to mark because a parser can stop there. If `cut_after` is set, however, that same offset is the first hidden byte, and a dash there would sit under the dots. So the end counts only when nothing has been cut after it.

Take line 4 with the text `  "Type" "ServerChat"`, which is 21 bytes long, with an insertion point at byte 8 as the mark, a start offset of 50 and a stop point at offset 63. Today the row is eight spaces and a caret, and the note says `4:22: note: the parser stopped here`. With the new lines the stop point maps to 63 + 8 - 50 = 21, which equals the size of an uncut text, so it is kept. The row becomes eight spaces, the caret, twelve spaces and a dash. The note reads exactly as before.

A second input shows related points to the left of the mark. The text is `{"a": [1, 2`, 11 bytes, with the mark at its end, a start offset of 100, and open brackets at offsets 89 and 95. Today the row is eleven spaces and a caret. The two brackets map to bytes 0 and 6, so the new row has a dash in cell 0, another in cell 6 and the caret in cell 11. The reader sees both open brackets without counting.

The conversion to cells belongs in the loop of `Shown`. I could compute it separately by measuring a prefix of the text for each point, but that would repeat the rules for tabs, escapes and invalid bytes, and two copies of those rules could drift apart. Instead, `Shown` takes the byte offsets in ascending order and records `cells` whenever the loop reaches or passes the next one. The `>=` test snaps an offset inside a character to the next boundary, just as it does for the mark. The check stands before the exit at `text.size()`, so an offset at the end of the text is recorded too.

Ascending order matters because the loop keeps a single index into the offsets. The related points follow the stop point in the finding and nothing promises that they are sorted, so I sort the offsets after filtering them. This touches only the list of offsets. The notes themselves are printed from a separate list in their present order, the stop point first and then the related points as the finding holds them.

Both the row and the notes now need the same set of points, including the rule that the stop point counts only when there is a place and its offset differs from the place's start. Writing that condition twice would let the row and the notes disagree. I therefore collect the points with their words once, in `NotedPoints`, and move the explanation of the rule there with it. The excerpt branch and the final loop both read from that list, so each dash has a note below it.

The row itself needs a decision about overlap. A related point may fall at the caret or inside the tildes. I considered drawing a dash over a tilde, but it would break the underline, which is the main thing the row says, and could read as two separate marks. So the mark wins: the dashes are put into a plain row first, and the cells of the caret and tildes are then replaced by the mark. The note still gives the exact column in that case.

Colour needs some care as well. `Toned` may wrap its text in escape sequences, so cells cannot be indexed in a string that has already been styled. `MarkRow` builds the plain row, then joins the part before the mark, the toned mark and the part after it. Only the caret and tildes are green, as now, and the dashes stay unstyled, which keeps them secondary. Without any points the part before is `shown.caret` spaces and the part after is empty, so the output matches the present row byte for byte, with colour or without.

The choice of sign is deliberate. A second caret would suggest a second finding, and a vertical bar would resemble the gutter that precedes the row. A dash is distinct from both and from the tilde, and it is a single ASCII cell, so it cannot upset the alignment. When several dashes appear, the columns in the notes say which is which, because the notes already carry that information.

Callers need no change. The check report and the reload report pass the text, the path, the finding and the colour flag, and that signature stays. What they do see is a changed row for findings with noted points that stand in the excerpt outside the mark. Any expected output that covers such a finding needs its row checked, and there is probably some for syntax errors. The header line that editors parse and the note lines are unaffected.

A test should pin down the two inputs above, then a point after a tab and one after a wide character, since those are the cases where bytes, columns and cells differ. With the text `\t{"a" 1`, where `\t` stands for one tab byte, an open brace at byte 1 must get its dash in cell 4. Further cases are a point on another line, a point in the part cut away on either side, and a point under the tildes, each of which must leave the row as it is today. Finally, one finding with related points out of order should show sorted dashes above notes in their original order.

@@ -1,13 +1,16 @@
 /*
  * Formats one finding the way compilers do. A bold location header, the severity in its tone, and
  * the message with its code come first. Then, when present, follow the source line with a caret
- * and tildes under the marked span, the hint, where the parser stopped, and each related point.
- * Shown turns the excerpt's bytes into what a terminal displays, counting cells so the caret line
- * stays aligned past wide characters, tabs and escapes.
+ * and tildes under the marked span and a dash under each noted point it holds, the hint, where the
+ * parser stopped, and each related point. Shown turns the excerpt's bytes into what a terminal
+ * displays, counting cells so the caret line stays aligned past wide characters, tabs and escapes.
  */
 #include "devhost/report/CompilerLines.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devhost/catalogue/FindingWords.h"
 #include "devhost/present/Printable.h"
@@ -22,18 +25,21 @@
 
 constexpr std::size_t kTabStop = 4;
 
-// The excerpt as the terminal shows it, and the cells before and within the mark.
+// The excerpt as the terminal shows it, the cells before and within the mark, and the cell of
+// each noted point.
 struct ShownLine {
   std::string text;
   std::size_t caret = 0;
   std::size_t underline = 0;
+  std::vector<std::size_t> points;
 };
 
 // mark_begin and mark_end are byte offsets; the >= tests snap an offset inside a character to the
 // next boundary. The loop runs once more at the end of the text so a mark ending there still gets
 // its width. Tabs advance to the next multiple of 4 cells counted from the shown line's start,
 // "..." included: at 5 cells a tab adds 3 spaces.
-ShownLine Shown(const SourceExcerpt& excerpt) {
+// `points` are byte offsets too, ascending and at most the text's size, and snap the same way.
+ShownLine Shown(const SourceExcerpt& excerpt, const std::vector<std::size_t>& points) {
   ShownLine shown;
   std::size_t cells = 0;
   if (excerpt.cut_before) {
@@ -43,6 +49,7 @@
   const std::string_view text = excerpt.text;
   std::size_t mark_cells_begin = cells;
   bool marked = false;
+  std::size_t next_point = 0;
   for (std::size_t i = 0; i <= text.size();) {
     if (!marked && i >= excerpt.mark_begin) {
       mark_cells_begin = cells;
@@ -50,6 +57,10 @@
     }
     if (i >= excerpt.mark_end && shown.underline == 0 && marked) {
       shown.underline = cells - mark_cells_begin;
+    }
+    while (next_point < points.size() && i >= points[next_point]) {
+      shown.points.push_back(cells);
+      ++next_point;
     }
     if (i == text.size()) {
       break;
@@ -99,6 +110,70 @@
 
 std::string Point(const SourcePoint& point) {
   return fmt::format("{}:{}", point.line, point.column);
+}
+
+// A point that gets a note below the finding, and what the note says.
+struct NotedPoint {
+  SourcePoint point;
+  std::string words;
+};
+
+// The finding's notes in the order they are written: where the parser stopped, then each related
+// point that has been located.
+std::vector<NotedPoint> NotedPoints(const Finding& finding) {
+  std::vector<NotedPoint> noted;
+  const std::optional<SourcePoint> stopped =
+      finding.syntax ? finding.syntax->stopped_at : std::nullopt;
+  // The stop point is noted only when it differs from where the finding points, so one spot is
+  // never marked twice; without a place it is not noted.
+  if (stopped && finding.place && stopped->offset != finding.place->start.offset) {
+    noted.push_back({*stopped, "the parser stopped here"});
+  }
+  for (const Finding::Related& related : finding.related) {
+    if (related.point) {
+      noted.push_back({*related.point, RelatedWords(related.role)});
+    }
+  }
+  return noted;
+}
+
+// The noted points that stand in the place's excerpt, as ascending byte offsets within its text.
+// The excerpt's mark_begin and the place's start are the same byte, which ties the two scales.
+std::vector<std::size_t> OffsetsInExcerpt(const SourcePlace& place,
+                                          const std::vector<NotedPoint>& noted) {
+  const SourceExcerpt& excerpt = *place.excerpt;
+  std::vector<std::size_t> offsets;
+  for (const NotedPoint& note : noted) {
+    const std::size_t shifted = note.point.offset + excerpt.mark_begin;
+    // On another line, or cut away before the excerpt.
+    if (note.point.line != place.start.line || shifted < place.start.offset) {
+      continue;
+    }
+    const std::size_t offset = shifted - place.start.offset;
+    // The end of the text is the end of the line, unless the rest of the line was cut away.
+    if (offset < excerpt.text.size() || (offset == excerpt.text.size() && !excerpt.cut_after)) {
+      offsets.push_back(offset);
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The row under the source line: the caret and tildes, and a dash at each noted point outside
+// them. Underline widths 0 and 1 both give a lone caret, and 5 gives "^~~~~".
+std::string MarkRow(const ShownLine& shown, bool colour) {
+  const std::string mark =
+      "^" + std::string(shown.underline > 1 ? shown.underline - 1 : 0, '~');
+  const std::size_t mark_end = shown.caret + mark.size();
+  std::string row(mark_end, ' ');
+  for (const std::size_t cell : shown.points) {
+    if (cell >= row.size()) {
+      row.resize(cell + 1, ' ');
+    }
+    row[cell] = '-';
+  }
+  // Styled last, as cells cannot be counted in styled text.
+  return row.substr(0, shown.caret) + Toned(mark, Tone::Green, colour) + row.substr(mark_end);
 }
 
 }  // namespace
@@ -117,33 +192,21 @@
   out += Toned(std::string(SeverityWord(finding.severity)) + ":",
                RowOf(kTones, finding.severity).tone, colour);
   out += " " + message + " [" + finding.code + "]\n";
+  const std::vector<NotedPoint> noted = NotedPoints(finding);
   if (finding.place && finding.place->excerpt && !finding.place->excerpt->text.empty()) {
-    const ShownLine shown = Shown(*finding.place->excerpt);
+    const ShownLine shown =
+        Shown(*finding.place->excerpt, OffsetsInExcerpt(*finding.place, noted));
     const std::string number = std::to_string(finding.place->start.line);
     const std::string gutter(number.size(), ' ');
     out += "  " + number + " | " + shown.text + "\n";
-    // Underline widths 0 and 1 both give a lone caret, and 5 gives "^~~~~". The gutter matches the
-    // line number's width so both bars line up.
-    out += "  " + gutter + " | " + std::string(shown.caret, ' ') +
-           Toned("^" + std::string(shown.underline > 1 ? shown.underline - 1 : 0, '~'), Tone::Green,
-                 colour) +
-           "\n";
+    // The gutter matches the line number's width so both bars line up.
+    out += "  " + gutter + " | " + MarkRow(shown, colour) + "\n";
   }
   if (!words.hint.empty()) {
     out += "  " + Toned("hint:", Tone::Bold, colour) + " " + Printable(words.hint) + "\n";
   }
-  const std::optional<SourcePoint> stopped =
-      finding.syntax ? finding.syntax->stopped_at : std::nullopt;
-  // The stop point is noted only when it differs from where the finding points, so one spot is
-  // never marked twice; without a place it is not noted.
-  if (stopped && finding.place && stopped->offset != finding.place->start.offset) {
-    out += "  " + Printable(file) + ":" + Point(*stopped) + ": note: the parser stopped here\n";
-  }
-  for (const Finding::Related& related : finding.related) {
-    if (related.point) {
-      out += "  " + Printable(file) + ":" + Point(*related.point) +
-             ": note: " + RelatedWords(related.role) + "\n";
-    }
+  for (const NotedPoint& note : noted) {
+    out += "  " + Printable(file) + ":" + Point(note.point) + ": note: " + note.words + "\n";
   }
 }
 
